Sizes, positions, rotations and crop sizes reach GsItem as doubles, but the engine takes floats, and the handle simply casts them. For a finite double beyond the float range, such as 1e39, that cast is undefined behaviour in C++, so nobody can say what the engine receives. We want each of these numbers to have a defined result: a finite value that is too large should arrive as the largest float of its sign. Values within the float range, infinities and NaN must behave as today. The rules for passing numbers between the two precisions should be stated once, not repeated per property.

GsItem's public interface speaks double and the engine behind it speaks float, so every size, position, angle or crop size has to change type on its way in. Today that happens through a bare `float(...)` in `create`, `setPos`, `setSize`, `setRotation` and `setCropSize`. The only remark about the consequences is the comment above `setPos`, which says that 16777217 is stored as 16777216. That covers rounding, but it says nothing about values that have no float near them.

The gap is in the language rule for the cast. If a double lies between two adjacent floats, the conversion picks one of them, which is the ordinary rounding that the comment describes. If a finite double lies beyond the largest finite float, the conversion is undefined behaviour. On common hardware the result is probably an infinity, but the code has no right to rely on that, and a compiler may assume that the case never happens.

The inputs are not all constants chosen by the program. The reader of saved works passes a rectangle's left and top straight to `setPos`, and undo passes a stored angle to `setRotation`. Absurd values there are unlikely, but the handle is the last place that still has the double, so it is the natural place to decide what an oversized number means. Asking the callers to check would spread knowledge of the engine's number type through the program.

I want the outcome for an oversized finite value to be the largest finite float with the same sign. Throwing is the obvious alternative, but these setters report no bad values today, and a new exception could interrupt the loading of a whole project over one coordinate. Ignoring the call would leave the old value in place and hide the problem. Sending an infinity deliberately would be defined, but it turns a finite request into a non-finite one, and an infinity easily becomes NaN in later transform arithmetic. Clamping keeps the direction and stays as close to the request as the type allows.

The conversion therefore becomes a small file-local function, `narrowed`. It first checks `std::isfinite`; a value that is not finite is cast directly, because infinities and NaN exist in both types and that cast is well defined. Any other value goes through `std::clamp` between minus and plus `std::numeric_limits<float>::max()`, held as a double, before the cast. The order matters for infinities: without the first check, clamping would turn an infinity into the largest finite float and change what the engine receives today. The first check also keeps NaN away from the clamp, whose comparisons mean nothing for it.

Two inputs show the difference. `setPos(1e39, 5)` currently evaluates `float(1e39)`, which is undefined, so the x that the engine sees is anyone's guess, while y is 5. With `narrowed`, x is sent as about 3.4028235e38 and y is still 5. `setPos(16777217, 0.1)` sends 16777216 and the float nearest to 0.1 both before and after, because both numbers lie inside the clamp's bounds and reach the same cast untouched.

Very small numbers need no extra handling. A size of 1e-50 is smaller than any positive float, but it lies between zero and the smallest one, so its conversion is defined and gives zero under the usual rounding. The clamp does not touch it. That is a loss of precision like the one in the 16777217 example, and changing it would alter a result that works today.

An oversized angle is the one case where clamping is a little arbitrary, since the largest float is not the same direction as the original angle. Reducing it by full turns would look more faithful, but at 1e39 neighbouring doubles are many turns apart, so the input carries no real direction anyway. Reducing angles in general would also change what `rotation` returns for ordinary values above one turn. I prefer one rule for all the numbers, and `setRotation` simply uses `narrowed`.

With the conversion given a name, the calls that carry two numbers are worth stating once too. `setPos`, `setSize` and `setCropSize` all have the form of an engine object followed by two floats, so a `writePair` helper can take the engine function, the address and the two doubles, and convert both. This way a setter of that form cannot convert one number and forget the other. `create` has the same two floats but no object to pass, and `setRotation` has a single number, so these two call `narrowed` directly.

The other direction has the same repetition. `pos` and `size` each prepare two zeroed floats, hand their addresses to the engine and return the pair widened to double, yet only `pos` explains why the floats start at zero. A `readPair` template, parameterised on `QPointF` or `QSizeF`, keeps that initialisation and its reason together. Float to double is always exact, so reading needs no range rule and the getters return what they return now.

The helpers take the engine functions as plain function pointers. The binding table declares each one as a static member template, and converting its name to a pointer of the required type selects the instantiation with those argument types. The symbol is still resolved inside that function when it is called, on the calling thread, so a thread that has not bound the engine still gets the same error. The helpers receive the raw address and do not test it, so the rule in the opening comment, that property calls need a live handle, remains true. That comment should also say where numbers change precision.

A test should set a position of 1e39 and -1e39 and expect plus and minus the largest float back, assuming the engine returns what it stored. The same check belongs on size and rotation, while crop size and the arguments of `create` need a look at what reaches the engine call. It should also pin the cases that must not move: 16777217 reads back as 16777216, the largest float itself survives unchanged, and an infinity is passed on as an infinity. NaN needs an `isnan` check, since it never compares equal to itself.

@@ -4,8 +4,15 @@
  * is the handle's whole state, so setters can be const: they change the engine's item, not the
  * handle. Only destroy() tests for a zero address; the property calls pass it on unchecked, so use
  * them on a live handle.
+ *
+ * The program counts in double, the engine in float. Every double sent from here is converted by
+ * narrowed(), which has a defined result for any value; reading back is exact.
  */
 #include "quelm/gs_item.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "quelm/ffi/gs_item_ffi.h"
 #include "quelm/gs_constant_buffer.h"
@@ -14,8 +21,42 @@
 
 namespace quelm {
 
+namespace {
+
+// Brings one number into the engine's single precision. Inside the float range it is rounded, so a
+// value can come back slightly changed: 16777217 is stored as 16777216. Converting a finite double
+// beyond that range is undefined behaviour, so such a value becomes the largest float of its sign:
+// 1e39 is sent as about 3.4e38. Infinities and NaN exist in both types and are passed on as such.
+float narrowed(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return float(value);
+    return float(std::clamp(value, -largest, largest));
+}
+
+// The two forms of engine call that carry a pair of numbers. Naming a GsItemFFI function where one
+// of these is expected picks its instantiation; the symbol is still resolved when it is called.
+using PairSetter = void (*)(EngineObject, float, float);
+using PairGetter = void (*)(EngineObject, float*, float*);
+
+// Sends two numbers to the item at the address, both narrowed by the same rule.
+void writePair(PairSetter setter, std::uintptr_t address, double first, double second) {
+    setter(toEngine(address), narrowed(first), narrowed(second));
+}
+
+// Reads two numbers of the item at the address as a QPointF or QSizeF. The engine writes floats
+// through the two pointers; they start at zero so that the result is defined even if nothing is
+// written.
+template <typename Pair>
+Pair readPair(PairGetter getter, std::uintptr_t address) {
+    float pair[2] = {0, 0};
+    getter(toEngine(address), &pair[0], &pair[1]);
+    return {pair[0], pair[1]};
+}
+
+} // namespace
+
 GsItem GsItem::create(double width, double height) {
-    return GsItem(fromEngine(GsItemFFI::createGsItem(float(width), float(height))));
+    return GsItem(fromEngine(GsItemFFI::createGsItem(narrowed(width), narrowed(height))));
 }
 
 // Releases the item held so far before taking the other's address, which would otherwise overwrite
@@ -41,31 +82,19 @@
     _address = 0;
 }
 
-// The engine writes floats through the two pointers; they start at zero so that the result is
-// defined even if nothing is written.
-QPointF GsItem::pos() const {
-    float pair[2] = {0, 0};
-    GsItemFFI::gsItemGetPos(toEngine(_address), &pair[0], &pair[1]);
-    return {pair[0], pair[1]};
-}
+QPointF GsItem::pos() const { return readPair<QPointF>(GsItemFFI::gsItemGetPos, _address); }
 
-// The engine takes single precision, so a value can come back slightly changed: 16777217 is stored
-// as 16777216.
-void GsItem::setPos(double x, double y) const { GsItemFFI::gsItemSetPos(toEngine(_address), float(x), float(y)); }
+void GsItem::setPos(double x, double y) const { writePair(GsItemFFI::gsItemSetPos, _address, x, y); }
 
-QSizeF GsItem::size() const {
-    float pair[2] = {0, 0};
-    GsItemFFI::gsItemGetSize(toEngine(_address), &pair[0], &pair[1]);
-    return {pair[0], pair[1]};
-}
+QSizeF GsItem::size() const { return readPair<QSizeF>(GsItemFFI::gsItemGetSize, _address); }
 
 void GsItem::setSize(double width, double height) const {
-    GsItemFFI::gsItemSetSize(toEngine(_address), float(width), float(height));
+    writePair(GsItemFFI::gsItemSetSize, _address, width, height);
 }
 
 double GsItem::rotation() const { return GsItemFFI::gsItemGetRotation(toEngine(_address)); }
 
-void GsItem::setRotation(double radians) const { GsItemFFI::gsItemSetRotation(toEngine(_address), float(radians)); }
+void GsItem::setRotation(double radians) const { GsItemFFI::gsItemSetRotation(toEngine(_address), narrowed(radians)); }
 
 std::int32_t GsItem::z() const { return GsItemFFI::gsItemGetZValue(toEngine(_address)); }
 
@@ -96,7 +125,7 @@
 }
 
 void GsItem::setCropSize(double width, double height) const {
-    GsItemFFI::gsItemSetCropSize(toEngine(_address), float(width), float(height));
+    writePair(GsItemFFI::gsItemSetCropSize, _address, width, height);
 }
 
 bool GsItem::isKeepAspect() const { return GsItemFFI::gsItemIsKeepAspect(toEngine(_address)); }
